Once its target is gone and the wait is over, a fighting NPC searches badly. It picks a new random point every frame, so it jitters on the spot, and a run to the last known position that is still under way is mixed up with the search.

Make the NPC finish walking to one search point before choosing another, and never search at a flight's sprint pace. The search should end an unfinished run, and that run should also stop where its path ends. A search after a new fight should get its full time before the NPC is handed back.

When the NPC has no target, Tick counts BackToTargetSearching down and then, if changeOnDummy is set, calls SearchForTarget on each frame. That function draws a point from the square around the controller, and if CalculatePathToPoint succeeds, it gives the path to the agent at once. Nothing remembers that the previous frame did the same. The agent therefore gets a new destination every frame, and the random headings largely cancel each other out.

A concrete case shows the effect. Suppose the NPC stands at the origin and the first draw is (4, 0, 3), a straight walk of 5 m. On the next frame the NPC has covered perhaps 0.1 m, and the present code may draw (-4, 0, -3), which turns it round. With BackToDummyTime at 3 seconds, the NPC spends the whole search like this and hardly leaves its place.

A second fault lies in how Tick combines the two activities without a target. After the search branch it still tests whether currentActionState is ActionState::Enemy, and if so it calls UpdateEnemyLostState. That function computes no path and relies on the one that the agent holds. If the NPC needs longer than the 5 second wait to reach enemyTargetPosition, the search overwrites that path with a random one, while the run still measures its distance to the old position. The NPC is then in two activities at once, and neither works properly.

The run also has a weak ending of its own. It stops only when RangeToPoint(enemyTargetPosition) is no more than 1. The stored position is at the height the NPC had during the fight, and the path may end short of it. In such a case the NPC can stand at the end of its path while the range stays above 1, so moveToDestination is raised on every frame although there is nowhere left to go.

The obvious remedy for the jitter is to store the current search point in the controller. That needs a new member, and so a change to the class declaration, for something the agent already knows. NavMeshAgent offers hasPath, remainingDistance and stoppingDistance, and its remaining distance is measured from where the object stands now. I prefer to ask the agent, because a stored copy could disagree with it.

Both the search and the run need that answer, so I put it into one small file-local function with three results: no path, still walking, or done. A plain boolean would not do. To the search, a missing path and a finished path mean the same thing, but to the run they differ. A finished path ends the run, whereas an agent without a path tells us nothing, and in that case the existing range test should go on deciding alone.

I treat a path as finished at 1 m from its end, which matches the metre the run already uses. The agent's documentation says that its desired velocity is zero within stoppingDistance, so an agent configured with 2 m could halt before it reaches my limit and hold the same search point until the search is over. Taking the larger of 1 m and stoppingDistance avoids that. With the default stoppingDistance of 0, the limit remains 1 m.

Keeping the agent's path brings one trap. When the search begins, the agent probably still holds the path to the lost target. Before any point was drawn, the first searching frame would take that old path for a search point and follow it. I therefore reset the agent's path on the frame where SearchingStartTime is set, and after that any path the agent has was chosen by the search.

This relies on SearchingStartTime being zero at the start of every search, but at present SearchForTarget restores it only before the handover. Suppose a search starts at t=10, a target turns up at t=11, and the last frame with a target is at t=20. The wait runs out at about t=25, the elapsed time comes to 15 seconds, and the NPC is handed back without searching. With the start time cleared on each frame that has a target, the new search starts at about t=25 and the handover comes at about t=28. ResetSearchTimer may already clear the field for some disturbances, which still has to be checked, but a second clearing does no harm.

For the overlap I considered delaying the search until the run is finished. A position that the NPC cannot reach would then postpone the handover without limit, which is worse than what we have. I let the search take over instead: Tick sets currentActionState to None before it calls SearchForTarget, and UpdateEnemyLostState runs only on frames without a search. The wait then also limits the run, and the time of the handover doesn't depend on whether the NPC arrives. Without changeOnDummy there is no search, so the run continues as before until it arrives or its path ends.

Pace needs attention too, because SearchForTarget never sets moveSpeed and so inherits whatever the last activity left. The flight probably multiplies RunSpeed by RunOutSpeedCounter during its sprint. With the default values, a flight that loses its target in that phase would leave 2.5 behind, and the NPC would search at that speed. Limiting moveSpeed to RunSpeed turns 2.5 into 1.0 and leaves a walk at 0.5 alone. I don't force WalkSpeed, because a fight that starts in the middle of the search might then inherit the walking pace.

When a point is needed, one draw per frame is a poor chance near a wall or the edge of the mesh. I allow up to four draws in a frame and take the first one with a path. The extra planning happens only on frames that need a point, while today every searching frame plans once. If all four fail, moveToDestination stays false and the next frame tries again, so an NPC with no reachable point stands still as it does now. The limit keeps the cost of a frame bounded when the agent is off the mesh.

Other edge cases need no special code. A draw within 1 m of the NPC counts as finished on the next frame and is simply replaced. A body that is stuck behind an obstacle keeps its point, but only until BackToDummyTime runs out. The check of IsInited after SearchForTarget has to stay exactly where it is, since the handover de-initialises this controller in the middle of Tick.

Tests should pin down that the agent's destination stays the same over several searching frames while more than a metre remains, and that it changes after the NPC has been moved to the end of the path. Another should lose a target at a distance, let the wait expire, and expect CurrentActionState to be None on the first searching frame. An interrupted search should be shown to last its full 3 seconds the next time. A last case without a mesh should confirm that MoveToDestination stays false and the handover still happens on time.

@@ -7,6 +7,7 @@
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/nav/NavMeshAgent.h"
 #include "game/character/attack/RangedAttackState.h"
 #include "game/character/damage/HitEntity.h"
 #include "game/npc/root/BaseNPC.h"
@@ -24,9 +25,40 @@
 using Weapons::WeaponArchetype;
 using Phrase = TalkingObject::PhraseType;
 
+namespace {
+
+// Metres left on a path at which its end counts as reached.
+constexpr float PathEndReached = 1.0f;
+// Points a search may try in one frame before it waits for the next.
+constexpr int SearchPointAttempts = 4;
+
+// How far the agent has got with the path it holds.
+enum class PathProgress {
+    NoPath,
+    Walking,
+    Done,
+};
+
+PathProgress ProgressOf(const Ref<engine::nav::NavMeshAgent>& agent) {
+    if (!agent || !agent->hasPath())
+        return PathProgress::NoPath;
+    // The agent wants no further movement within its stopping distance, so a larger one than ours
+    // has to count as the end; otherwise the end would never be reached.
+    const float reached = Mathf::Max(PathEndReached, agent->stoppingDistance);
+    return agent->remainingDistance() > reached ? PathProgress::Walking : PathProgress::Done;
+}
+
+// A random point level with the centre, from the square that reaches `radius` to each side of it.
+Vector3 RandomPointAround(const Vector3& center, float radius) {
+    return center + Vector3(engine::Random::Range(-radius, radius), 0.0f, engine::Random::Range(-radius, radius));
+}
+
+}  // namespace
+
 // Turns the current target, or the lack of one, into the flags, speed, path and attack state that
 // ProceedMove reads at the end of the same frame. With a target, NPCActionType selects fighting or
-// fleeing; without one, a wait is followed by a search, provided changeOnDummy is set. The order
+// fleeing; without one, a wait is followed by a search, provided changeOnDummy is set. A run to the
+// last known position has the time of that wait, as the search ends it. The order
 // matters: attackEnemy is decided first, the weapon controller turns it into an attack state,
 // UpdateAttack adjusts that state in place, and ProceedMove copies it into the body's input.
 // Successful weapon switches also change attackDistance, which the engage test reads.
@@ -50,6 +82,8 @@
         // Refilled on each frame with a target, so the 5 s wait before searching counts from the
         // moment the target is lost.
         BackToTargetSearching = BackToTargetSearchingTime;
+        // A search that this target interrupted is over; the next one gets its full time.
+        SearchingStartTime = 0.0f;
         switch (NPCActionType) {
             case ActionType::Agressive:
                 UpdateEnemyState(rangeToNearestTarget);
@@ -68,20 +102,24 @@
         }
     } else {
         if (changeOnDummy && BackToTargetSearching <= 0.0f) {
+            // Ends a run to the last known position that is still under way: the search gives the
+            // agent paths of its own, and the run would go on along them.
+            currentActionState = ActionState::None;
             SearchForTarget();
             // The search may have handed the NPC back to its quiet controller: this one is de-initialised
             // and back in its pool, and does nothing more.
             if (!IsInited())
                 return;
-        } else if (BackToTargetSearching > 0.0f) {
-            BackToTargetSearching -= engine::Time::deltaTime();
+        } else {
+            if (BackToTargetSearching > 0.0f)
+                BackToTargetSearching -= engine::Time::deltaTime();
+            // Only a broken-off fight leads to a run to the last known position; a flight that lost
+            // its target drops straight to None.
+            if (currentActionState == ActionState::Enemy)
+                UpdateEnemyLostState();
+            else
+                currentActionState = ActionState::None;
         }
-        // Only a broken-off fight leads to a run to the last known position; a flight that lost
-        // its target drops straight to None.
-        if (currentActionState == ActionState::Enemy)
-            UpdateEnemyLostState();
-        else
-            currentActionState = ActionState::None;
     }
     if (SmartHumanoidWeaponController* const weapons = WeaponController.Get())
         currentAttackState = weapons->UpdateAttackState(attackEnemy);
@@ -163,8 +201,10 @@
 
 void SmartHumanoidController::UpdateEnemyLostState() {
     // The range is squared, but against 1.0 that still means one metre. No path is computed here;
-    // the agent goes on with the one it has.
-    if (RangeToPoint(enemyTargetPosition) > 1.0f) {
+    // the agent goes on with the one it has. Where that path ends the run ends too, even if the
+    // position itself is out of reach or at another height. Without a path the range alone decides.
+    const bool pathDone = ProgressOf(NavMeshAgent) == PathProgress::Done;
+    if (!pathDone && RangeToPoint(enemyTargetPosition) > 1.0f) {
         moveToDestination = true;
         moveSpeed = RunSpeed;
         return;
@@ -174,9 +214,15 @@
 
 void SmartHumanoidController::SearchForTarget() {
     const float now = engine::Time::time();
-    // Zero stands for a search not yet begun, which is why it is restored before the handover.
-    if (SearchingStartTime == 0.0f)
+    // Zero stands for a search not yet begun, which is why it is restored before the handover and
+    // on each frame with a target.
+    if (SearchingStartTime == 0.0f) {
         SearchingStartTime = now;
+        // The agent may still hold the path to the lost target, which would pass for the way to a
+        // search point below.
+        if (NavMeshAgent)
+            NavMeshAgent->ResetPath();
+    }
     if (now - SearchingStartTime >= BackToDummyTime) {
         SearchingStartTime = 0.0f;
         // Hands the NPC back: this controller is de-initialised and returned to its pool on the way.
@@ -184,13 +230,22 @@
         npc->ChangeController(npc->QuietControllerType);
         return;
     }
-    // A new point is drawn on each searching frame from a 10 by 10 m square around the controller;
-    // if no path reaches it, the NPC doesn't move that frame.
-    const Vector3 point = transform().position() + Vector3(engine::Random::Range(-SearchRadius, SearchRadius), 0.0f,
-                                                           engine::Random::Range(-SearchRadius, SearchRadius));
-    if (CalculatePathToPoint(point)) {
-        SetNavMeshPath(path);
+    // A flight that lost its target may have left its sprint behind; a walk or a run is kept.
+    moveSpeed = Mathf::Min(moveSpeed, RunSpeed);
+    // A point once chosen is walked to before the next is drawn, otherwise the NPC would turn to a
+    // new one on each frame and stay where it is.
+    if (ProgressOf(NavMeshAgent) == PathProgress::Walking) {
         moveToDestination = true;
+        return;
+    }
+    // Points come from a 10 by 10 m square around the controller. If no path reaches any of those
+    // tried, the NPC doesn't move that frame.
+    for (int attempt = 0; attempt < SearchPointAttempts; ++attempt) {
+        if (CalculatePathToPoint(RandomPointAround(transform().position(), SearchRadius))) {
+            SetNavMeshPath(path);
+            moveToDestination = true;
+            return;
+        }
     }
 }
 
